Saving the booklet layout fails badly when the workstation's `configcarne` table predates some of the columns being written. Loading copes, because a missing position reads as 0, but saving over an existing row ends in an exception instead of an error the editor can show. Saving should bring such a table up to date through the table registry and then store the layout. If the columns are still missing, or a transaction is open so the table must not be altered, nothing should be written, and the error text should tell the user which columns are lacking.

`Grava` writes a fixed list of columns: `PapelAlt`, `PapelLargura`, `Atualizado` and the three positions of every item. It opens the row with `select * from configcarne order by recno limit 1`, checks that the query is active, and then either inserts or edits. Between opening the table and writing to it, it does not check that the table really has those columns. A table created by an earlier version of the program may lack some of them.

The loading side already allows for this. `Inteiro` returns 0 when the field is not `valido()`, so an old table still loads and the missing positions show as zero. The user therefore gets a working editor, moves the fields about and presses save, and only then does the difference matter. Tolerance on load without any on save is the worst combination, because the work is lost at the last step.

What happens at save depends on whether there is a row. With a row, the edit loop calls `q.define(coluna, valor)` for each pair. `define` by name goes through `campo(nome)`, which throws `ErroConsulta` for an unknown column. That exception leaves `Grava` after `q.edita()` and before `q.cancela()`, so the function neither returns false nor fills `erro`. The layout editor tests the boolean and passes an `erro` string, so an exception bypasses exactly the path it has prepared.

Without a row, the insert branch collects the same names into a column list, and the server probably refuses the statement with an unknown column error. That at least comes back as false with a message, but the message is the server's own and names a single column. The user still has no way to save, because nothing in that branch adds the column.

`AbreSql` does have the table registry rebuild a missing column, but only when the server refuses the query. A `select *` names only `recno`, in its ordering, so an old table opens without complaint and the repair is never triggered. One alternative would be to name every column in the select and let `AbreSql` react. I prefer not to do that, because it hides the repair inside a long query text, and after a handled failure the query might not be open, so `Grava` would need a second attempt anyway.

Another option is to skip the columns the table lacks, as loading does. That would make the save succeed while silently dropping positions, and the next load would show them at 0 again. For a form that exists only to hold positions, a save that loses some of them is worse than one that fails. So the missing columns must either be added or be reported.

The means of adding them is already there. `core/Sql.h` declares `ReestruturaTabelaGancho` and documents the name `loc\<table>` for a per-machine local table, so `loc\configcarne` is the right argument. The registry knows the column types, whereas an `alter table` written here would repeat the table's definition in a second place. I ignore the hook's answer, since it only says whether the name was known, and I read the table again to see what it now has.

The check itself compares the list of values with the open query through `temCampo`, which ignores letter case, so a column spelt with another capital does not count as missing. An active query describes its columns even when it returns no rows, so one check before `q.vazio()` serves both the insert and the edit. Using the list of values as the source also means the check cannot drift away from what is written.

Take a table with one row that has every column except `Atualizado`. Today the query opens, the edit begins, `PapelAlt` and `PapelLargura` are defined, and the third `define` throws. With the new code, `ColunasAusentes` returns a list holding just `Atualizado`, the query is closed, the registry is asked to restructure the table, and the row is opened again. If the column is now there, the second check finds nothing missing and the edit proceeds with the whole list.

Now take a table that lacks `PapelLargura` and `Atualizado` while the registry hook is unset. Today the same row edit throws at `PapelLargura`. With the new code `Grava` returns false, and `erro` holds "Colunas ausentes na tabela configcarne: PapelLargura, Atualizado. O layout não foi gravado." A very old table could lack dozens of columns, so the text names at most five and then counts the rest. With seven missing it gives five names followed by "e mais 2".

A transaction needs separate treatment. MariaDB commits implicitly on a structure change, and the comments in `core/Sql.h` give the same reason for not rebuilding inside a unit. So the rebuild is requested only when `profundidadeTransacao()` is 0. Inside a transaction `Grava` reports the missing columns and writes nothing, which leaves the owner of the transaction free to roll back.

The query has to be opened in two places now, before and after the rebuild, so I move the opening and its error handling into `AbreLinha`. The SQL text and the message taken from `local.erro()` stay as they are. I close the query before calling the hook so that no open dataset describes the old columns while the table changes. If the second opening fails, the caller gets the connection's message, just as for the first one.

I leave `Carrega` as it is apart from its comment. Altering a table merely because somebody opens the editor or prints would be surprising, and a column that has just been added would have no position to offer anyway. For a table that already has all the columns, the only extra cost of a save is a lookup per value in memory. No further statement is sent, and the choice between insert and edit does not change.

A test should remove one column from a table with a row, install a hook that adds it back, and expect `Grava` to return true and the saved value to be readable afterwards. A second test should leave the hook empty and expect false, an `erro` containing the column's name, and an unchanged row. The same two cases are worth repeating on an empty table, and one case inside a transaction should check that the hook is not called at all. The hook is a global, so each test has to restore its previous value.

@@ -2,7 +2,9 @@
  * Keeps the booklet form's positions in the single `configcarne` row and works out the daily late
  * interest. Itens() builds the item names from Campos(), and ColunaBase turns each name back into
  * its column stem, so Carrega and Grava walk the same list and agree on the columns. Carrega fills
- * a Layout from the row; Grava sends one back, inserting or editing as the table requires.
+ * a Layout from the row; Grava sends one back, inserting or editing as the table requires. A table
+ * made before some of the columns existed still loads, and Grava has the table registry add what
+ * is missing before it writes.
  * PreencheTeste and the interest functions do not touch that layout.
  */
 #include "printing/LayoutCarne.h"
@@ -69,10 +71,62 @@
     return f.valido() && !f.isNull() ? int(f.comoInteiro()) : 0;
 }
 
+// The columns Grava writes, each with its value.
+using ListaValores = QList<std::pair<QString, QVariant>>;
+
+// The columns of `valores` that the open query does not have. An open query knows its columns even
+// when it gave no row, so the same test serves the insert and the edit.
+QStringList ColunasAusentes(const Consulta& q, const ListaValores& valores) {
+    QStringList ausentes;
+    for (const auto& par : valores)
+        if (!q.temCampo(par.first)) ausentes << par.first;
+    return ausentes;
+}
+
+// Names the first columns and counts the others: an old table may lack dozens of them, and the
+// text is meant for the user.
+QString TextoColunasAusentes(const QStringList& ausentes) {
+    constexpr int MaximoNomes = 5;
+    QString texto = QStringLiteral("Colunas ausentes na tabela configcarne: ") +
+                    ausentes.mid(0, MaximoNomes).join(QStringLiteral(", "));
+    if (ausentes.size() > MaximoNomes) texto += QStringLiteral(" e mais %1").arg(ausentes.size() - MaximoNomes);
+    return texto + QStringLiteral(". O layout não foi gravado.");
+}
+
+// Opens the row Grava writes to; the query stays open without a row when the table is empty.
+bool AbreLinha(Consulta& q, Conexao& local, QString* erro) {
+    if (AbreSql(q, local, QStringLiteral("select * from configcarne order by recno limit 1")) && q.ativo()) return true;
+    if (erro) *erro = local.erro().mensagem;
+    return false;
+}
+
+// A structure change commits the open transaction, so the table is left alone inside one.
+bool PodeReestruturar(const Conexao& local) {
+    return ReestruturaTabelaGancho && local.profundidadeTransacao() == 0;
+}
+
+// AbreLinha, with every column of `valores` present. `select *` never fails for a missing column,
+// so AbreSql has no error to repair and the registry is asked for the columns here.
+bool AbreComColunas(Consulta& q, Conexao& local, const ListaValores& valores, QString* erro) {
+    if (!AbreLinha(q, local, erro)) return false;
+    QStringList ausentes = ColunasAusentes(q, valores);
+    if (!ausentes.isEmpty() && PodeReestruturar(local)) {
+        q.fecha();
+        // The answer only tells whether the name was known; the second look at the table decides.
+        ReestruturaTabelaGancho(QStringLiteral("loc\\configcarne"));
+        if (!AbreLinha(q, local, erro)) return false;
+        ausentes = ColunasAusentes(q, valores);
+    }
+    if (ausentes.isEmpty()) return true;
+    if (erro) *erro = TextoColunasAusentes(ausentes);
+    return false;
+}
+
 }  // namespace
 
 // The layout is reset before the query, so a failed read leaves it empty rather than with the
-// caller's old positions.
+// caller's old positions. Reading never changes the table: a column it lacks is only added when
+// the layout is saved.
 bool Carrega(Conexao& local, Layout& layout, QString* erro) {
     Consulta q(&local, QStringLiteral("ConfigCarne"));
     layout = Layout();
@@ -99,9 +153,11 @@
 }
 
 // Gathers 87 values, 3 for the sheet and 28 times 3 positions, in one list that serves both the
-// insert and the edit. An item absent from the layout is written as 0, 0, 0.
+// insert and the edit. An item absent from the layout is written as 0, 0, 0. Nothing is written
+// when the table lacks one of the columns and the registry could not add it; `erro` then names
+// what is missing.
 bool Grava(Conexao& local, const Layout& layout, const QDateTime& agora, QString* erro) {
-    QList<std::pair<QString, QVariant>> valores;
+    ListaValores valores;
     valores.append({QStringLiteral("PapelAlt"), layout.papelAlt});
     valores.append({QStringLiteral("PapelLargura"), layout.papelLargura});
     valores.append({QStringLiteral("Atualizado"), agora});
@@ -113,10 +169,7 @@
         valores.append({c + QLatin1String(Eixos[2]), p.largura});
     }
     Consulta q(&local, QStringLiteral("ConfigCarne"));
-    if (!AbreSql(q, local, QStringLiteral("select * from configcarne order by recno limit 1")) || !q.ativo()) {
-        if (erro) *erro = local.erro().mensagem;
-        return false;
-    }
+    if (!AbreComColunas(q, local, valores, erro)) return false;
     if (q.vazio()) {
         QStringList nomes, textos;
         for (const auto& [coluna, valor] : valores) {
@@ -135,7 +188,8 @@
     }
     const QString recno = q.campo(u"recno").comoTexto();
     // The edit only holds the new values for GravaAlteracoes to compare and write; cancela then
-    // closes it whether or not the write worked.
+    // closes it whether or not the write worked. define throws for an unknown column, which
+    // AbreComColunas has already ruled out.
     q.edita();
     for (const auto& [coluna, valor] : valores) q.define(coluna, valor);
     const bool ok = GravaAlteracoes(q, QStringLiteral("configcarne"), recno);
